The thread body in CreateThread spells out the same sequence twice: store a value under the object's mutex, release it, then signal. The order matters to waiters, so state that rule in one place, with no change in behaviour for callers of CreateThread or GetExitCodeThread.

The lambda in CreateThread hands two values to other threads: the thread id and the exit code. For each it opens a scope, takes object->mutex, assigns one DWORD, closes the scope and sets a Signal, idKnown for the id and finished for the exit code. Only the field, the value and the signal differ. The order is what makes it correct: if finished were set before exitCode is stored, a waiter could still read STILL_ACTIVE. Today that reason is written beside the second sequence only, although the first depends on the same order.

I put the sequence into a small member of ThreadObject, because the mutex, both fields and both signals live there. It takes the field by reference, the new value and the signal to set. Two separate members, one for the id and one for the exit code, would read a little more directly at the call, but they would keep the duplicated lock and signal steps. Holding the mutex while setting the signal would be shorter still, but a woken thread that wants the same mutex could then block on it, so I keep the inner scope.

The id must still be published before started.wait, or a thread created with CREATE_SUSPENDED would never report it and CreateThread would not return. That comment stays at the call. The one small shift is that gettid() is now evaluated before the mutex is taken. It still runs on the new thread, so the value is the same. The routine also still runs without the mutex held.

For a routine that returns 7, the present lines change exitCode from STILL_ACTIVE, which is 259, to 7 and then set finished; the new lines do exactly the same. A test should pin down that a wait on the handle followed by GetExitCodeThread gives 7, and that a suspended thread's handle comes back and ResumeThread on it returns 1. Callers need no change.

@@ -63,6 +63,16 @@
 class ThreadObject : public KernelObject {
 public:
     DWORD Wait(DWORD timeoutMs) override { return finished.wait(timeoutMs, false); }
+    // The signal is set after the value is stored, so whoever returns from waiting on it reads the
+    // new value: the final exit code, for example, and not STILL_ACTIVE.
+    void publish(DWORD& field, DWORD value, Signal& signal)
+    {
+        {
+            std::lock_guard lock(mutex);
+            field = value;
+        }
+        signal.set(true);
+    }
     Signal finished;
     Signal started;
     Signal idKnown;
@@ -104,23 +114,13 @@
     try {
         // The thread keeps its object alive, so closing the handle early does not cut it short.
         std::thread([object, routine, parameter] {
-            {
-                std::lock_guard lock(object->mutex);
-                object->threadId = static_cast<DWORD>(gettid());
-            }
             // The id must be published before the start gate. A suspended thread would otherwise
             // never report it, and CreateThread would wait forever without returning the handle
             // that ResumeThread needs.
-            object->idKnown.set(true);
+            object->publish(object->threadId, static_cast<DWORD>(gettid()), object->idKnown);
             object->started.wait(INFINITE, false);
             const DWORD code = routine(parameter);
-            {
-                std::lock_guard lock(object->mutex);
-                object->exitCode = code;
-            }
-            // Set after the exit code is stored, so whoever returns from waiting on the thread
-            // reads the final code and not STILL_ACTIVE.
-            object->finished.set(true);
+            object->publish(object->exitCode, code, object->finished);
         }).detach();
     } catch (const std::system_error&) {
         // std::thread throws when no thread can be started. Leaving here also avoids the wait on
